The explosion tests check several swaps of specials in one order only. A rainbow is never tried to the left of a horizontal line piece, a bomb never before a horizontal one, and a vertical one never before a bomb. The timebomb beside a rainbow and three of the groups that are no pair are also one-sided, and so is the goal for a line with a bomb. A player can bring the pieces together either way round, so a rule that works from one side would pass unnoticed. Please cover the reversed orders too.

The pair table says for each layout which piece acts and which function it carries out. It already treats order as significant: `VW` and `WV` are both listed, with the rainbow acting as the second piece in one and as the first in the other. `HW` has no such counterpart. The line and bomb rows have the same hole: H with O appears only with H first, and O with V only with O first.

That matters because a pairing rule has to recognise two types in two positions. If it tests the first piece for a line and the second for a bomb, but handles the reverse only for vertical lines, then `HO` and `OV` both pass while a bomb followed by a horizontal piece does nothing. The rows as they stand cannot tell such a rule from a correct one. The same goes for a rainbow to the left of H.

The expected values for the reversed rows follow from rows already there. For a rainbow with a line, the rainbow acts and the function is `WithHorizontal`, so `WH` gets `bActs` false where `HW` has true. For a line with a bomb, `HO` and `OV` both have `bActs` false although the types change places, so the first piece acts whatever it is. Side by side gives `BombLineAlongRow` and one above the other gives `BombLineAlongColumn`, so I list both layouts of O with H and of V with O. `HV` is different: a single row does not settle which piece acts once the two lines are reversed, so I leave that pair as it is instead of guessing.

I considered generating the reversed case inside the loop from each row. That does not work with one flag: reversing `HW` flips `bActs`, while reversing `HO` keeps it. The table would need another field to say which rule applies, and the vertical layouts would need their own reversal. Explicit rows are shorter and show the expectation where a reader looks for it.

The two loops over short strings need less. The rainbow test runs `RW`, `WR` and `TW`, so the timebomb is only ever on the left; `WT` completes it. The comment above that loop says the rainbow is tried on both sides and that T gives red just as R does, and it stays true. In the test for groups that are no pair, `LR`, `XW` and `HX` gain `RL`, `WX` and `XH`, while `RR` reads the same both ways. The body there checks that both cells are still filled but looks at `destroying` only on the left piece. In `RL` the plane is on the right, so a plane wrongly set off would escape that check. I therefore check `destroying` on the right piece as well, which fits the comment that nothing was done.

The goal deserves its own table, because picking the right function and crediting the goal are probably separate steps. I start each case with a `LineBomb` goal of 2. For `OH`, one credited pair leaves `remaining` at 1; a missed order would leave 2, and a pair credited once per piece would leave 0. For `OW` the value must stay 2, since a rainbow with a bomb is no such pair. A goal of 1 could not show a double credit as clearly if the count stops at zero.

Each goal case gets its own board instead of sharing one with several rows. A line and bomb blast can reach neighbouring rows, and I do not want the result of one pair to depend on what another left behind. `startOver` runs the fixture's teardown and setup, which makes a new `Level`, so the goal has to be set inside the loop before the board is made.

No fixture or rule code has to change: `make`, `setGoal` and `groupOf` already do what the new cases need. Every table labels its case through `SCOPED_TRACE`, so a failure names the order that broke. The new goal test also requires `explodeSpecialCandies` to return true, so the unchanged 2 for `WO` and `OW` cannot come from a pair that was simply not recognised.

@@ -44,6 +44,7 @@
         {{"LW"}, true, CandyFunction::WithPlane},
         {{"WL"}, false, CandyFunction::WithPlane},
         {{"HW"}, true, CandyFunction::WithHorizontal},
+        {{"WH"}, false, CandyFunction::WithHorizontal},
         {{"VW"}, true, CandyFunction::WithHorizontal},
         {{"WV"}, false, CandyFunction::WithHorizontal},
         {{"OW"}, true, CandyFunction::WithBomb},
@@ -51,6 +52,11 @@
         {{"HV"}, false, CandyFunction::TwoLines},
         {{"HO"}, false, CandyFunction::BombLineAlongRow},
         {{"H", "O"}, false, CandyFunction::BombLineAlongColumn},
+        // Of a line and an O the first piece acts, whichever of the two it is.
+        {{"OH"}, false, CandyFunction::BombLineAlongRow},
+        {{"O", "H"}, false, CandyFunction::BombLineAlongColumn},
+        {{"VO"}, false, CandyFunction::BombLineAlongRow},
+        {{"V", "O"}, false, CandyFunction::BombLineAlongColumn},
         {{"OV"}, false, CandyFunction::BombLineAlongRow},
         {{"O", "V"}, false, CandyFunction::BombLineAlongColumn},
         {{"OO"}, false, CandyFunction::TwoBombs},
@@ -82,7 +88,7 @@
 
 // The rainbow is tried on both sides, and T must give red just as R does.
 TEST_F(BoardExplode, RainbowWithAPlainPieceTakesItsColourAndLeavesIt) {
-    for (const char* rows : {"RW", "WR", "TW"}) {
+    for (const char* rows : {"RW", "WR", "TW", "WT"}) {
         SCOPED_TRACE(rows);
         Board& b = make({rows});
         // The plain piece is in whichever cell does not hold the W.
@@ -102,7 +108,7 @@
 // False tells the caller that nothing was done: both pieces are still in their cells, and the
 // group is left for the ordinary explosion.
 TEST_F(BoardExplode, GroupsThatAreNoPairExplodeAsOrdinaryGroups) {
-    for (const char* rows : {"LR", "RR", "XW", "HX"}) {
+    for (const char* rows : {"LR", "RL", "RR", "XW", "WX", "HX", "XH"}) {
         SCOPED_TRACE(rows);
         Board& b = make({rows});
         std::unique_ptr<CandyList> group(groupOf({piece(0, 0), piece(0, 1)}));
@@ -110,6 +116,7 @@
         EXPECT_NE(piece(0, 0), nullptr);
         EXPECT_NE(piece(0, 1), nullptr);
         EXPECT_FALSE(piece(0, 0)->destroying);
+        EXPECT_FALSE(piece(0, 1)->destroying);  // the special is on this side in RL and XH
         startOver();
     }
 }
@@ -126,6 +133,33 @@
     // The goal starts at 2, the first pair takes it to 1, and this one must leave it there.
     b.explodeSpecialCandies(*rainbowBomb, 510);
     EXPECT_EQ(level->targets[0].remaining, 1);  // a rainbow with a bomb is no such pair
+}
+
+// With a goal of 2, a pair that is missed leaves 2 and one counted for each of its pieces leaves 0,
+// so 1 means that the pair was counted once.
+TEST_F(BoardExplode, PairGoalsCountTheirPairOnceInEitherOrder) {
+    struct Case {
+        const char* row;
+        int remaining;  // of the two line and bomb pairs asked for
+    };
+    const Case cases[] = {
+        {"HO", 1},
+        {"OH", 1},
+        {"VO", 1},
+        {"OV", 1},
+        {"WO", 2},
+        {"OW", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        // startOver makes a new level, so every case sets the goal again.
+        setGoal(0, TargetType::LineBomb, 2);
+        Board& b = make({c.row});
+        std::unique_ptr<CandyList> group(groupOf({piece(0, 0), piece(0, 1)}));
+        EXPECT_TRUE(b.explodeSpecialCandies(*group, 510));
+        EXPECT_EQ(level->targets[0].remaining, c.remaining);
+        startOver();
+    }
 }
 
 TEST_F(BoardExplode, CombosRaiseTheSoundAndTheScoreOfEveryGroup) {
